The test for creating desktop shortcuts always puts an older shortcut of the same name in place first. The plain case, where the user has no such shortcut yet, goes unchecked there. Cover it for both root and another user, and keep the replacement cases.

createsShortcutOwnedByUser runs once for root and once for nobody. In both rows it writes "stale" to editor.desktop in the user's Desktop folder before it calls shortcut. The script therefore always finds a file at the target, and this test only ever exercises replacement. A first-time shortcut is the ordinary request, and a script that relied on an existing target, for example by reusing its owner, could pass both rows and still fail there.

I prefer a further data column to a separate test function. The call to shortcut takes the same arguments in either situation, and the expected content, owner and execute bit are probably the same too, so a second function would only repeat them. A bool column named present says whether the older file exists beforehand. The two existing rows keep their names and pass true, and two new rows pass false, one for each user.

With the present lines, the row "another user" has the values nobody and 65534, so the test writes "stale" and hands that file to uid 65534. With the new lines, the same row carries true as well and does exactly that. The new row "another user, first shortcut" carries nobody, 65534 and false, so it writes no file and does no chown. The script then has to create editor.desktop in a folder without one.

The chown has to sit inside the branch that writes the stale file, because calling it on a missing target returns -1 and would fail the QCOMPARE. For root it stays skipped, since uid is 0. In the other branch I check that the target does not exist before the script starts. Otherwise a leftover file from changed test setup could quietly turn a first-shortcut row back into a replacement row. The script itself needs no change, as creating a shortcut where none exists is its basic job.

@@ -140,21 +140,30 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<uint>("uid");
-    QTest::newRow("root") << "root" << 0u;
-    QTest::newRow("another user") << "nobody" << 65534u;
+    QTest::addColumn<bool>("present");
+    // The first two rows replace an older shortcut; the last two start without one.
+    QTest::newRow("root") << "root" << 0u << true;
+    QTest::newRow("another user") << "nobody" << 65534u << true;
+    QTest::newRow("root, first shortcut") << "root" << 0u << false;
+    QTest::newRow("another user, first shortcut") << "nobody" << 65534u << false;
 }
 
 void ShortcutScriptTest::createsShortcutOwnedByUser()
 {
     QFETCH(QString, user);
     QFETCH(uint, uid);
+    QFETCH(bool, present);
     const QString target = desktopDir(user) + QStringLiteral("/editor.desktop");
-    // An older shortcut of the same name is replaced.
-    QVERIFY(writeFile(target, "stale"));
-    // The stale file is made the user's own, as an earlier shortcut for that user would be; root's
-    // already is.
-    if (uid != 0)
-        QCOMPARE(::chown(QFile::encodeName(target).constData(), uid, uid), 0);
+    if (present) {
+        // An older shortcut of the same name is replaced.
+        QVERIFY(writeFile(target, "stale"));
+        // The stale file is made the user's own, as an earlier shortcut for that user would be;
+        // root's already is.
+        if (uid != 0)
+            QCOMPARE(::chown(QFile::encodeName(target).constData(), uid, uid), 0);
+    } else {
+        QVERIFY(!QFile::exists(target));
+    }
 
     // Arguments in order: program folder, user, shortcut name, source entry, desktop folder.
     const ScriptResult result = shortcut({"DIR", user, "editor.desktop", "APPS/editor.desktop",
